When the application-type rows are built, the record for a group entry and the record for a target entry are filled by two separate copies of the same four assignments. Reading an entry's values should be written once, so the two kinds cannot drift apart. The resulting records must stay the same.

The loop in `slotshowApplyViewPort` declares an `ApplyTypeRecord` named `group` and fills `text`, `platformValue`, `versionValue` and `markType` from `groupItem`. For each target it declares another record, `target`, and fills the same four fields from `targetItem` with the same three roles. Only the variable names differ. If a later change adds a field or corrects a role in one block, it is easy to miss the other. That mistake would compile without complaint, because every value is a `QString`.

I want one function, `applyTypeRecordOf`, that takes a `const QStandardItem *` and returns a record with those four fields set. It belongs in the anonymous namespace, directly after `applyTypeRoleText`, which it calls. A private member function would need a declaration in the header and would use nothing from the widget. A constructor on `ApplyTypeRecord` would also touch the header, and it would tie a plain struct to the item model. A local lambda would work, but it would make a long slot longer.

The function deliberately leaves `parentRow` and `childRows` alone. They describe a row's place in its group, and an item cannot supply them, so they keep their defaults of a null pointer and an empty vector. The target block still sets `target.parentRow = groupRow` right afterwards. Both locals must stay non-const, because the slot completes the records after they are created. The null case needs no new handling: both call sites already use the item's text for `makeRow` before the record is filled.

Take a target with the text "A", the platform value "3", the mark type "1" and no version value. Today the four assignments give "A", "3", an empty string and "1", and `applyTypeRecordOf(targetItem)` gives the same four strings. A group with the platform value "1" and the version value "4" likewise keeps "1" and "4" either way. A test should compare `records()` for one group row and one target row against the values of their entries, including an attribute that is absent, and check that the target's `parentRow` is the group row.

@@ -31,6 +31,18 @@
 QString applyTypeRoleText(const QStandardItem *item, int role)
 {
     return item->data(role).toString();
+}
+
+// The entry's own values. The links between group and target rows are left to the caller, since the
+// item knows nothing of rows.
+ApplyTypeRecord applyTypeRecordOf(const QStandardItem *item)
+{
+    ApplyTypeRecord record;
+    record.text = item->text();
+    record.platformValue = applyTypeRoleText(item, CApplicationTypeModel::PlatformValueRole);
+    record.versionValue = applyTypeRoleText(item, CApplicationTypeModel::VersionValueRole);
+    record.markType = applyTypeRoleText(item, CApplicationTypeModel::MarkTypeRole);
+    return record;
 }
 
 }  // namespace
@@ -124,11 +136,7 @@
         // target row reports through stateChanged.
         connect(groupRow, &CApplicationTypeViewPort::signalCheckBoxclicked, this,
                 &CApplicationTypeWidgets::slotSelsectAll, kApplyTypeQueuedUnique);
-        ApplyTypeRecord group;
-        group.text = groupItem->text();
-        group.platformValue = applyTypeRoleText(groupItem, CApplicationTypeModel::PlatformValueRole);
-        group.versionValue = applyTypeRoleText(groupItem, CApplicationTypeModel::VersionValueRole);
-        group.markType = applyTypeRoleText(groupItem, CApplicationTypeModel::MarkTypeRole);
+        ApplyTypeRecord group = applyTypeRecordOf(groupItem);
         // A group with entries below it leaves the version choice to its target rows.
         groupRow->setVersionVisible(!groupItem->hasChildren());
 
@@ -141,11 +149,7 @@
                 && targetItem->data(CApplicationTypeModel::ParentTypeRole).isValid())
                 continue;
             CApplicationTypeViewPort *targetRow = makeRow(targetItem->text(), true);
-            ApplyTypeRecord target;
-            target.text = targetItem->text();
-            target.platformValue = applyTypeRoleText(targetItem, CApplicationTypeModel::PlatformValueRole);
-            target.versionValue = applyTypeRoleText(targetItem, CApplicationTypeModel::VersionValueRole);
-            target.markType = applyTypeRoleText(targetItem, CApplicationTypeModel::MarkTypeRole);
+            ApplyTypeRecord target = applyTypeRecordOf(targetItem);
             // The links go both ways: slotStateChanged climbs from target to group through
             // parentRow, and slotSelsectAll descends through childRows.
             target.parentRow = groupRow;
